The tests for entry identities, for moves that keep state and time, and for moves into a folder holding the same name build their store with default settings. The store can also be told to take nothing on trust about the folders it keeps open, and its behaviour must be the same then. Please run these three tests under both settings, accepting that they are reported once per setting under new names. Please also cover, under both settings, another mail client adding a message to the target and deleting one from the source between two moves of one store.

The three tests I am concerned with each build their store with `MaildirStore store(fx.root())`. That constructor takes only the root, so the store works with whatever it keeps and trusts by default. As far as these tests go, the default is the one way of working that gets checked.

The store has a second way of working that matters just as much. `MaildirStoreOptions` has a `keptFolders` member, and `keptFoldersTrustingNothing()` fills it for a store that asks for no kernel notices, keeps one folder open at a time and looks at each kept directory again on every use. The comment on that function says that the store's tests must pass all the same. The three tests here give that promise no support, because none of them passes any options.

These three tests are the right ones to run both ways. The identity test renames a message file behind the store's back, so the store has to notice the change or look for it. The test that keeps state and time moves two messages in a row from one folder to another, so the second move can rely on what the first one left open. The same-name test depends on the store knowing which names the target already holds. In all three the result has to be the same, while the route to it probably differs a good deal.

In concrete values, a default `KeptFolders` has `notices` true, `maxFolders` 256 and `trustPlaces` true, and today that is the only input for the three tests. With the new parameter the first run still has those values. The second run has `notices` false, `maxFolders` 1 and `trustPlaces` false, and it goes through the same assertions. An occupant named `1700000000.same` must therefore survive a move of another `1700000000.same` in both runs.

I use a value-parameterised fixture, `MaildirStoreTrust`, with a small enum as its parameter. The obvious alternative is a loop inside each test body with `SCOPED_TRACE`. That would reindent three whole tests, and a failed `ASSERT_TRUE` under the first setting would return before the second setting is tried. With `TEST_P` the bodies stay as they are, each run gets its own temporary root, and a failure carries the setting in its test name.

The parameter is an enum and not the `KeptFolders` struct itself. GoogleTest prints parameters, and a struct without a printer comes out as raw bytes, which tells a reader nothing. The `options()` helper turns the enum into a `MaildirStoreOptions`, and it touches `keptFolders` only for `Trust::Nothing`. For `Trust::Default` it returns a default-constructed object, which is probably what the one-argument constructor uses too, so the existing coverage should carry over unchanged.

The fixture cannot be called `MaildirStore`, because that is the name of the class under test and `TEST_P` needs a fixture class of its own. The three tests therefore change their reported names: they move to the `MaildirStoreTrust` suite, with a prefix from the instantiation and a suffix of `Default` or `TrustingNothing`. Any filter that lists them by their old full names has to be adapted, and whether the build has such a filter still has to be checked.

Running old tests twice leaves one situation open that these settings are really about. In the same-name test the occupant is already in the target before the store is created, so a store that looked once and never again would still pass. The interesting moment comes later: the store has already moved something into a folder, probably remembers what it saw there, and then another client changes that folder. The new test, `MovesSeeWhatAnotherClientDidSinceTheLastMove`, is built around that moment.

It starts with three messages in `Home/INBOX`, named `1700000001.one`, `1700000002.two` and `1700000003.three`, and an empty `Home/Target`. All three items are taken from the folder before anything moves, so the later moves rest on a listing that is by then out of date. Moving the first item makes the store work with both folders. Only after that does the fixture write a foreign `1700000002.two` into the target and does the test delete the file of the third message.

For the second message the expected result follows from the documented rule that a message never enters a folder which already holds its unique name, and that it gets a fresh unique name there. So the source file is gone, the occupant's bytes are untouched and the moved item still reads as `two`. I do not assert the fresh name itself, since it is made up at the time of the move. Instead I count the files in the target whose bytes equal those of the moved message and expect exactly one. That catches a lost message as well as a doubled one.

The third message has no file any more, so its move has to throw `MailStoreError`. The target must then hold three files: the first message, the foreign one and the second message under its new name. Checking the number after the failed move also shows that the failure leaves nothing behind in `cur`. At that point the `cur` of INBOX has to be empty, since two messages have moved out and the third was deleted.

Last, the first message moves back to INBOX. This turns the folder that has only been a source so far into a target, and the old target into a source. No file in INBOX holds `1700000001.one` any longer, so the message has to return as `1700000001.one:2,S` and not under a fresh name. A store that still believed its first listing of INBOX would think the name was taken. Two files then remain in the target.

I leave out assertions on the store's own figures, such as how often kept folders were let go. Those numbers differ between the two settings by design and say how the store works, while these tests are about where the messages end up. I also leave out a third setting that keeps only one folder but still trusts the notices. The documented promise covers the default and the setting that trusts nothing, and I do not want to claim more than that.

Timing deserves a thought, because directory stamps can miss a change made within the same clock tick. The foreign message has the same full file name as the one that moves next, `1700000002.two:2,S`. Even if the store's record of the target's names were out of date, a rename that refuses to replace a file would still run into the occupant. The assertion therefore needs no sleep and should not depend on the file system's timestamp granularity.

@@ -51,7 +51,33 @@
     f.write(bytes);
 }
 
+// How much the store under test takes on trust of the folders it keeps open. Default is what a
+// store does when nothing is asked of it; Nothing looks at every kept folder again on each use.
+enum class Trust { Default, Nothing };
+
+// Tests of this fixture run once for each Trust, and must find the same either way.
+class MaildirStoreTrust : public testing::TestWithParam<Trust>
+{
+protected:
+    static MaildirStoreOptions options()
+    {
+        MaildirStoreOptions made;
+        if (GetParam() == Trust::Nothing)
+            made.keptFolders = keptFoldersTrustingNothing();
+        return made;
+    }
+};
+
+// The last part of the test's name, so that a failure tells which setting it happened under.
+std::string trustName(const testing::TestParamInfo<Trust>& info)
+{
+    return info.param == Trust::Nothing ? "TrustingNothing" : "Default";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptFolders, MaildirStoreTrust, testing::Values(Trust::Default, Trust::Nothing), trustName);
 
 // Plus is built in the Maildir++ layout and Nest in nested directories. Both must yield the same
 // folder names, and the hidden Maildir, the mail-less directory and the plain file must yield no
@@ -149,7 +175,7 @@
 
 // An entry identity must keep resolving after the message file is renamed from new to cur and
 // gains flags, as another mail client would do.
-TEST(MaildirStore, EntryIdentitySurvivesAFlagChangeByAnotherClient)
+TEST_P(MaildirStoreTrust, EntryIdentitySurvivesAFlagChangeByAnotherClient)
 {
     MaildirFixture fx;
     const QString inbox = QStringLiteral("Home/INBOX");
@@ -159,7 +185,7 @@
     for (int i = 0; i < 3; ++i)
         fx.addMessage(inbox, subjectFields(QStringLiteral("other %1").arg(i)));
 
-    MaildirStore store(fx.root());
+    MaildirStore store(fx.root(), options());
     FolderPtr folder = folderAt(*store.createNamespace(), inbox);
     ItemPtr item;
     // The item is found by subject because its position depends on the name the fixture chose.
@@ -204,7 +230,7 @@
 
 // A move must rename the file into the target folder, keep the flags and modification time, and
 // move a message in new to the target's new.
-TEST(MaildirStore, MoveRenamesIntoTheTargetKeepingStateAndTime)
+TEST_P(MaildirStoreTrust, MoveRenamesIntoTheTargetKeepingStateAndTime)
 {
     MaildirFixture fx;
     const QString inbox = QStringLiteral("Home/INBOX");
@@ -220,7 +246,7 @@
     unread.inNew = true;
     const QString unreadPath = fx.addMessage(inbox, unread);
 
-    MaildirStore store(fx.root());
+    MaildirStore store(fx.root(), options());
     NamespacePtr ns = store.createNamespace();
     FolderPtr from = folderAt(*ns, inbox);
     FolderPtr to = folderAt(*ns, archive);
@@ -262,9 +288,62 @@
     EXPECT_EQ(filesIn(archiveDir + QStringLiteral("/cur")).size(), 1);
 }
 
+// After a first move has made the store work with both folders, another client adds a message to
+// the target and deletes one from the source. The later moves must go by what the folders hold
+// then, not by what the first move found.
+TEST_P(MaildirStoreTrust, MovesSeeWhatAnotherClientDidSinceTheLastMove)
+{
+    MaildirFixture fx;
+    const QString inbox = QStringLiteral("Home/INBOX");
+    const QString target = QStringLiteral("Home/Target");
+    fx.addFolder(target);
+    fx.addMessage(inbox, subjectFields(QStringLiteral("one"), QStringLiteral("1700000001.one")));
+    const QString secondPath
+        = fx.addMessage(inbox, subjectFields(QStringLiteral("two"), QStringLiteral("1700000002.two")));
+    const QString thirdPath
+        = fx.addMessage(inbox, subjectFields(QStringLiteral("three"), QStringLiteral("1700000003.three")));
+    const QByteArray mine = readAll(secondPath);
+    const QString inboxCur = fx.folderDir(inbox) + QStringLiteral("/cur");
+    const QString targetCur = fx.folderDir(target) + QStringLiteral("/cur");
+
+    MaildirStore store(fx.root(), options());
+    NamespacePtr ns = store.createNamespace();
+    FolderPtr from = folderAt(*ns, inbox);
+    FolderPtr to = folderAt(*ns, target);
+    // The items are all taken before the other client steps in.
+    ItemPtr second = from->ItemAt(2);
+    ItemPtr third = from->ItemAt(3);
+    ItemPtr first = from->ItemAt(1)->Move(*to);
+
+    const QString occupant
+        = fx.addMessage(target, subjectFields(QStringLiteral("theirs"), QStringLiteral("1700000002.two")));
+    const QByteArray theirs = readAll(occupant);
+    ASSERT_TRUE(QFile::remove(thirdPath));
+
+    // The second message finds its name taken and must go in under another one.
+    ItemPtr moved = second->Move(*to);
+    EXPECT_FALSE(QFile::exists(secondPath));
+    EXPECT_EQ(readAll(occupant), theirs);
+    EXPECT_EQ(moved->Subject(), QStringLiteral("two"));
+    // The third has no file left to move.
+    EXPECT_THROW(third->Move(*to), MailStoreError);
+    const QStringList names = filesIn(targetCur);
+    EXPECT_EQ(names.size(), 3);
+    int copies = 0;
+    for (const QString& name : names)
+        copies += readAll(targetCur + QLatin1Char('/') + name) == mine ? 1 : 0;
+    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(filesIn(inboxCur).isEmpty());
+
+    // The first goes back under its own name, which no file in INBOX holds any more.
+    EXPECT_EQ(first->Move(*from)->Subject(), QStringLiteral("one"));
+    EXPECT_EQ(filesIn(inboxCur), QStringList { QStringLiteral("1700000001.one:2,S") });
+    EXPECT_EQ(filesIn(targetCur).size(), 2);
+}
+
 // Both folders hold a message with the same unique name. The move must pick a new name instead of
 // replacing the occupant.
-TEST(MaildirStore, MoveNeverOverwritesAMessageOfTheSameName)
+TEST_P(MaildirStoreTrust, MoveNeverOverwritesAMessageOfTheSameName)
 {
     MaildirFixture fx;
     const QString inbox = QStringLiteral("Home/INBOX");
@@ -276,7 +355,7 @@
     const QByteArray mine = readAll(source);
     const QByteArray theirs = readAll(occupant);
 
-    MaildirStore store(fx.root());
+    MaildirStore store(fx.root(), options());
     NamespacePtr ns = store.createNamespace();
     // The source vanishes and the occupant's bytes are untouched, so the moved message must be
     // under a third name.
